The page freshness tests ask for pages through one root folder only. With several roots, a page also rests on the earlier places where its template was looked for and not found, and that goes untested. Cover a template that appears in an earlier root, a change to the template it hides, and its removal. A stale page would otherwise go unnoticed there.

Go takes a single `root` string and hands the manager a list of exactly that one entry, and Both fills it with `dir.Path()`. Every answer compared through these helpers is therefore resolved with one root. The manager itself takes a list of paths, and the roots are tried in order, so a template found in the second root depends on a miss in the first. A reused page has to remember that miss. If it did not, a template created later in the first root would be ignored, and the single-root helpers could not show it.

I let Go accept a `Utils::TextList`, which is what the manager's own Go already takes. Both gets an overload with the roots as its second argument, and the existing form forwards to it with `{dir.Path()}`. A default argument would not work, because `dir` is a member of the fixture and a default argument cannot read it. Changing the roots in the fixture for all tests would alter what the present cases exercise. With the overload, calls such as `Both()` and `Both("/docs/page.md?a")` still pass the same one-entry list as today.

As an example, take the roots `First` and the scratch folder, with `<t1>{contents}` as the template in the scratch folder only. Today Both can ask only with the scratch folder, so a template written below `First` plays no part in the comparison. With both roots passed, the first answer contains `<t1>`. Once `<t2>{contents}` is written to `First/HTML/Kovra.quirlo.html`, the very next answer has to contain `<t2>`. Both still compares each answer with the manager that never reuses a page.

Two further steps make the test sharper. Rewriting the hidden template to `<t3>{contents}` must leave the answer as it was, since the earlier root still wins. Deleting the template in `First` must then bring up `<t3>`, not the `<t1>` page that was stored at the start. That last step catches a stored page that comes back merely because the earlier root is empty again, without its own template being checked.

Freshness alone would also hold if the page were checked the slow way on every request. Before each change I therefore ask once to let the page settle, then ask again and expect `Unread()` to grow by exactly 1. This shows that the changes are made while the page is really being answered without a file read. I create `First/HTML` beforehand, so the only thing missing there is the template file itself. A root whose folders do not exist yet is a different situation, and I leave it out of this test. I do not count unread answers on the request right after the hidden template changes, because either way of answering is acceptable there as long as the bytes are right.

@@ -35,9 +35,10 @@
     }
 
     // Status and body of one dispatch.
-    static std::string Go(RoutesManager& manager, const std::string& url, const std::string& root) {
+    static std::string Go(RoutesManager& manager, const std::string& url,
+                          const Utils::TextList& roots) {
         auto [response, claimed] =
-            manager.Go(routes_test::Request("site.test", url), nullptr, {root});
+            manager.Go(routes_test::Request("site.test", url), nullptr, roots);
         const Dictionary& r = *response;
         std::string answer = std::to_string(Utils::Get<int>(r.at("code"))) + " ";
         if (auto body = r.find("response"); body != r.end())
@@ -45,12 +46,14 @@
         return answer;
     }
 
-    // The reused page's answer, checked against a fresh rendering.
-    std::string Both(const std::string& url = "/docs/page.md") {
-        const std::string answer = Go(*reused, url, dir.Path());
-        EXPECT_EQ(answer, Go(*fresh, url, dir.Path())) << url;
+    // The reused page's answer, checked against a fresh rendering; `roots` in the order tried.
+    std::string Both(const std::string& url, const Utils::TextList& roots) {
+        const std::string answer = Go(*reused, url, roots);
+        EXPECT_EQ(answer, Go(*fresh, url, roots)) << url;
         return answer;
     }
+    // The same with the scratch folder as the only root.
+    std::string Both(const std::string& url = "/docs/page.md") { return Both(url, {dir.Path()}); }
 
     static std::uint64_t Unread() { return Managers::GetPageStoreTotals().unread; }
 
@@ -134,6 +137,33 @@
     EXPECT_EQ(Unread(), before);
 }
 
+TEST_F(PageFreshness, ATemplateInAnEarlierRootTakesOverAndGivesWayAgain) {
+    // The page rests on the places its template was looked for and not found, too.
+    const std::string url = "/docs/page.md";
+    const Utils::TextList roots = {dir.Path("First"), dir.Path()};
+    dir.Mkdir("First/HTML");
+    // The answer once the page is served without a file read.
+    const auto settled = [&] {
+        Both(url, roots);
+        const std::uint64_t before = Unread();
+        const std::string answer = Both(url, roots);
+        EXPECT_EQ(Unread(), before + 1);
+        return answer;
+    };
+    EXPECT_NE(settled().find("<t1>"), std::string::npos);
+    dir.Write("First/HTML/Kovra.quirlo.html", "<t2>{contents}");
+    const std::string first = Both(url, roots);
+    EXPECT_NE(first.find("<t2>"), std::string::npos) << first;
+    EXPECT_EQ(settled(), first);
+    // A change to the hidden template shows only when the earlier one is gone.
+    dir.Write("HTML/Kovra.quirlo.html", "<t3>{contents}");
+    EXPECT_EQ(Both(url, roots), first);
+    EXPECT_EQ(settled(), first);
+    fs::remove(dir.Root() / "First/HTML/Kovra.quirlo.html");
+    const std::string second = Both(url, roots);
+    EXPECT_NE(second.find("<t3>"), std::string::npos) << second;
+}
+
 TEST_F(PageFreshness, ValuesTheTemplateNamesPickTheirOwnPageTheOthersShareOne) {
     dir.Write("HTML/Kovra.quirlo.html", "{path}|{contents}");
     const std::string a = Both("/docs/page.md?a");
